When the distribution files all lie in one folder, the installer looks for them under one exact spelling. A folder that has passed through a file system which does not keep letter case may hold `pmzeblo.hlp` instead of `PMZEBLO.HLP`, and on a case-sensitive system that file counts as missing although it is there.

Installing from such a folder should work. A file whose name differs only in case should be found, with the exact spelling preferred, and the help file should mark a distribution folder in any case. Paths for missing files and paths in an installed system should stay as they are.

In the single-folder layout, `pathOf` returns `directory + entry.name` and never looks at the folder. The name comes from the table, so the path is right only when the folder spells the file exactly as the table does. Linux file systems usually distinguish case, so a folder whose names were changed to lower case on the way yields paths to files that do not exist.

`SourceLayout::find` has the same weakness. It tests for `PMZEBLO.HLP` next to the program with an exact `fileExists`. If the copy there is called `pmzeblo.hlp` and the shared data folder holds `PMZEBLO.HLP`, the condition is true and `installed` is set. That contradicts the rule in the comment, that a copy next to the program wins.

Take a folder `/media/cd/` that holds only `#xflca3.zeb` for the table entry `#XFLCA3.ZEB`. Today `pathOf` gives `/media/cd/#XFLCA3.ZEB`, which does not exist on a case-sensitive file system. With the lookup it gives `/media/cd/#xflca3.zeb`, the file that is really there. If the folder holds neither spelling, or does not exist, the result stays `/media/cd/#XFLCA3.ZEB`.

The installation code passes the result of `pathOf` to `installFile` as the source path, together with a separate target path. Correcting the source path is therefore enough, and no caller has to change. The target name is probably taken from the entry, so the installed file should still get its usual spelling; that is worth confirming in the installation code. For this reason I leave the table's names alone and return a different spelling only inside the path.

The lookup goes into one local helper, `heldName`, because `pathOf` and `find` need the same answer. It returns the name under which the folder holds the file, or an empty string when there is none. `pathOf` turns the empty string back into the table's name, so that a path for a missing file still names what was expected. `find` only needs to know whether the string is empty.

A simpler way would be to try the name in all capitals and then in all small letters. That misses mixed results, for example a folder that holds `Readme.txt` for `README.txt`. Reading the folder and comparing both names through the existing `upper` helper covers any mixture of case. The exact name is tried first with `fileExists`, so a properly spelled distribution never causes a folder listing in `pathOf`.

A case-sensitive folder can hold two spellings that both match, such as `Readme.txt` and `readme.txt`, without the exact one. The order in which `directory_iterator` delivers files is unspecified, so taking the first match could give different results on different machines. I take the lowest name in byte order instead, which selects `Readme.txt` here. Treating this case as missing would also be predictable, but it would refuse a folder that plainly contains the file.

Only regular files may match by case. A subfolder whose name differs from a wanted file only in case cannot be copied as that file. `is_regular_file` follows symbolic links, so a link to a real file is still accepted. The table also contains `PLAY`, which is an entry of class `WPFolder`. For such an entry there is no file to look for, and a stray program called `play` must not take its place, so `pathOf` returns the plain joined path when `isFolder()` is true.

Errors while reading the folder must not become exceptions, since `pathOf` reports nothing but a path today. I use the `std::error_code` forms of the iterator's constructor, of `increment` and of `is_regular_file`. A folder that cannot be opened leaves the iterator at the end, so the loop does not run and the result is empty. That matters for folders such as `/media/cd/` that need not exist when a path is asked for. I include `<system_error>` directly because the helper depends on it.

I leave the installed layout exact. Its files are spread over several folders, and a file system that changes the case of file names would change folder names such as `samples` as well, so matching only the last part would solve little. An installed tree is also normally laid out by a package that controls the spelling. `find` therefore keeps the exact `fileExists` test for the shared data folder and uses `heldName` only for the program's own folder.

The order of the two tests in `find` deserves a thought, because `heldName` lists the folder when the exact name is absent, and in an installed system that folder may be `/usr/bin/` with a great many files. I test the shared data folder first, so the listing happens only when that folder has the help file. The tests are joined by a logical and, so swapping them does not alter the decision. The remaining cost is one listing when the layout is determined, which is acceptable. The help file's name now serves the table, the marker and the lookup, so a single constant, `kHelpFile`, keeps them from drifting apart.

Tests should use a temporary folder on a case-sensitive file system. One should create `#xflca3.zeb` and expect its real path, then add `#XFLCA3.ZEB` and expect the exact spelling to win. Another should create two inexact spellings and expect the lower one in byte order. A subfolder with a matching name should be ignored, and a missing file should keep the table's name. For `find`, a `pmzeblo.hlp` next to the program together with a `PMZEBLO.HLP` in the shared data folder should give `installed == false`, while removing the first should give `true`. The existing expectations for `/media/cd/` and `/usr/bin/` should still hold, since a missing file keeps its path and the installed branches are the same.

@@ -2,7 +2,10 @@
  * Holds the table of what gets installed and works out where each entry's source file lies.
  * SourceLayout::find decides between two arrangements: all files together in one folder, or spread
  * over program, library, data and sample folders. pathOf and shownDirectory then follow that
- * decision. Directories are joined to names as plain text, so they must end in '/'.
+ * decision. In the single folder a file may be spelled in another case than in the table, as
+ * happens when it has passed through a file system that does not keep the case; the path then
+ * carries the spelling that the folder holds. Directories are joined to names as plain text, so
+ * they must end in '/'.
  */
 #include "install/core/InstallList.h"
 
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 namespace zeblo::install {
 
@@ -20,6 +24,35 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return char(std::toupper(c)); });
   return text;
+}
+
+// The help file is installed like the others and also marks the folder that holds them.
+constexpr const char *kHelpFile = "PMZEBLO.HLP";
+
+// The name under which the directory holds the file: the given name if it exists, else the name of
+// a regular file that differs from it only in case. Empty when there is neither, or when the
+// directory cannot be read.
+std::string heldName(const std::string &directory, const std::string &name) {
+  if (fileExists(directory + name))
+    return name;
+  const std::string wanted = upper(name);
+  std::string held;
+  std::error_code error;
+  // On an error the iterator becomes the end iterator, which ends the loop.
+  std::filesystem::directory_iterator item(directory, error);
+  for (; item != std::filesystem::directory_iterator(); item.increment(error)) {
+    const std::string candidate = item->path().filename().string();
+    if (upper(candidate) != wanted)
+      continue;
+    std::error_code typeError;
+    if (!item->is_regular_file(typeError))
+      continue;
+    // The directory is read in no particular order. Of several spellings the lowest in byte order
+    // is taken, so that the same folder always gives the same file.
+    if (held.empty() || candidate < held)
+      held = candidate;
+  }
+  return held;
 }
 
 InstallEntry sample(const char *name) {
@@ -44,10 +77,11 @@
 
 const std::vector<InstallEntry> &installList() {
   // Built on the first call and kept for the whole run, so references to its entries stay valid.
+  // The spelling here is the preferred one; a distribution folder may differ from it in case.
   static const std::vector<InstallEntry> list = {
       InstallEntry{"PLAY", "WPFolder", "zeblo-play-folder.svg", "TITLE=PLAY", SourceFolder::Data},
       copied("libzeblo.so", SourceFolder::Libraries),
-      copied("PMZEBLO.HLP"),
+      copied(kHelpFile),
       copied("USERGUIDE.html"),
       copied(kGameIcon),
       copied(kFolderIcon),
@@ -87,8 +121,14 @@
 
 std::string SourceLayout::pathOf(const InstallEntry &entry) const {
   // With everything in one folder, the entry's source plays no part.
-  if (!installed)
-    return directory + entry.name;
+  if (!installed) {
+    // For a folder entry there is no file to look for.
+    if (entry.isFolder())
+      return directory + entry.name;
+    // The path of a missing file keeps the table's spelling, so it names what was expected.
+    const std::string held = heldName(directory, entry.name);
+    return directory + (held.empty() ? entry.name : held);
+  }
   switch (entry.source) {
   case SourceFolder::Programs:
     return directory + entry.name;
@@ -104,9 +144,11 @@
 
 SourceLayout SourceLayout::find(const std::string &directory) {
   SourceLayout layout{directory, false};
-  // The help file serves as the marker. A copy next to the program wins even if the shared data
-  // folder has one too, and when neither exists the layout stays the single folder.
-  if (!fileExists(directory + "PMZEBLO.HLP") && fileExists(layout.dataDirectory() + "PMZEBLO.HLP"))
+  // The help file serves as the marker. A copy next to the program, in whatever case its name is
+  // spelled, wins even if the shared data folder has one too, and when neither exists the layout
+  // stays the single folder. The shared data folder is asked first, because heldName may have to
+  // read the whole folder of the programs.
+  if (fileExists(layout.dataDirectory() + kHelpFile) && heldName(directory, kHelpFile).empty())
     layout.installed = true;
   return layout;
 }
